The copy and assignment tests for the game state compare records turn by turn, but they check too little of each turn. The plays of one turn are identical placements, so a mix-up among them goes unnoticed. Drawn tiles and the skipped mark are neither recorded nor compared, and the comparison runs on finished turns only. Please make these tests notice a lost or altered tile, drawn tile or skipped mark. They should also show that a state copied or assigned in the middle of a play can finish that play without affecting its source. Undo and the computer players probably depend on such copies.

The record comparison is only as sharp as the data that recordTurns writes and the fields that expectSameRecord reads. At present recordTurns gives every play in turn t the same event, a helmet2 placement on hex t. The comparison then looks at the player, the number of plays, one event per play and that event's hex. Anything else a Turn holds could be lost in a copy without a failure here. A Turn also carries its drawn tiles and a skipped flag, and an event carries a tile.

Turn 4 shows the weakness. It holds five plays, and all of them are helmet2 on hex 4. If an assignment swapped plays 1 and 3, each would still have one event on hex 4, so the comparison would pass. When play p places tile type p instead, the plays of turn 4 hold types 0, 1, 2, 3 and 4. The same swap then gives type 3 where type 1 is expected and the reverse, so the tile check fails for both plays.

Turn 2 shows the other half. At present recordTurns never sets its skipped flag or its drawn tiles, so source and target agree on them trivially. With the new data, turn 2 is marked as skipped, because 2 % 3 is 2, and it has tile type 2 as its drawn tile. A copy that dropped either one now differs from its source, and expectSameRecord says so with the turn number.

I want the new patterns to be independent of the existing ones. The player alternates with period 2 and the number of plays has period 5, so period 3 for the skipped flag lines up with neither. The drawn tile follows t % NUMBER_OF_TILE_TYPES, which stays within 0 to 19, the real tile types. The play index stays below Turn::MAX_PLAYS, which is 5, so the cast to TileTypeEnum always yields a named enumerator. I set the flag directly on the turn rather than calling skipTurn for some turns. That call records and ends the turn by itself, so those turns would have no plays and would not get the alternating seat. For a copy test the flag is simply data that has to arrive, even though a turn skipped in a real game has no plays.

For the drawn tiles I compare membership type by type through hasTileType instead of comparing the two sets as a whole. That uses only an operation that TileTypeSet itself declares, and a failure message can name the tile type that differs. The loop covers all twenty types, so a tile that appears wrongly is caught as well as one that is missing. The existing checks on the player, the play count, the single event and the hex all stay.

The finished records leave one more situation open. recordTurns closes each play and each turn, so the turn-by-turn comparison never meets a play that is still growing. GameState keeps the numbers of the turn and play in progress beside the record, and a copy needs both parts to agree. A separate test suits this better than another pair in the table of lengths, because it needs a turn and a play left open and then continued.

That test records three finished turns and opens a fourth with one placement in its play. It then makes a state by assignment, one by copy construction and one by the constructor that takes a configuration. Each must have the same record and the same turn and play numbers as the source. Each then takes a second event, which must leave it with two events and the source with one. Ending the play and turn in the copy must leave the source's play open. The open play holds exactly one event at the moment of comparison, which is what the check in expectSameRecord requires.

Passing mConfiguration to the third constructor is enough here, since the subject is the open play and not which configuration the state refers to. Only the tests change. Their expectations follow from GameState's documented behaviour: copies carry the numbers in progress, and assignment makes the target equal in everything but its configuration.

@@ -213,17 +213,24 @@
 }
 
 // A record of the given length whose turns tell one another apart: turn t
-// holds t % 5 + 1 plays, each a placement on hex t.
+// holds t % 5 + 1 plays, play p a placement of tile type p on hex t. Each turn
+// has tile type t % 20 as its drawn tile, and every third one is marked as
+// skipped.
 void recordTurns(GameState& state, std::size_t length) {
   for (std::size_t t = 0; t < length; ++t) {
     Turn& turn = state.startTurn();
     // Overrides the seat given by startTurn, so neighbouring turns differ in player as well.
     turn.setPlayerID(seat(static_cast<int>(t % 2)));
+    // The mark is only data to carry here; a turn skipped in a game has no plays.
+    turn.setSkipped(t % 3 == 2);
+    turn.drawnTiles().addTileType(TileType(static_cast<ZTypes::ZSByte>(t % NUMBER_OF_TILE_TYPES)));
     // For t = 4 the index runs from 0 to 4, five plays and a full turn; t = 5 starts again with
     // one play. The remainder keeps the count within the limit, so startPlay does not throw here.
     for (std::size_t p = 0; p <= t % Turn::MAX_PLAYS; ++p) {
       state.startPlay();
-      state.addEventToCurrentPlay(placement(TileType::helmet2, static_cast<int>(t)));
+      // The plays of a turn share their hex, so the tile type tells them apart.
+      const auto type = static_cast<TileType::TileTypeEnum>(p);
+      state.addEventToCurrentPlay(placement(type, static_cast<int>(t)));
       state.endPlay();
     }
     state.endTurn();
@@ -239,9 +246,15 @@
     const Turn& e = expected.turn(t);
     ASSERT_EQ(a.playerID(), e.playerID()) << "turn " << t;
     ASSERT_EQ(a.numPlays(), e.numPlays()) << "turn " << t;
+    EXPECT_EQ(a.isSkipped(), e.isSkipped()) << "turn " << t;
+    for (ZTypes::ZSByte type = 0; type < NUMBER_OF_TILE_TYPES; ++type) {
+      EXPECT_EQ(a.drawnTiles().hasTileType(TileType(type)), e.drawnTiles().hasTileType(TileType(type)))
+          << "turn " << t << ", drawn tile type " << static_cast<int>(type);
+    }
     for (ZTypes::ZULong p = 0; p < e.numPlays(); ++p) {
       ASSERT_EQ(a.play(p).numEvents(), 1u) << "turn " << t;
       EXPECT_EQ(a.play(p).event(0).hexID(), e.play(p).event(0).hexID()) << "turn " << t;
+      EXPECT_EQ(a.play(p).event(0).tile(), e.play(p).event(0).tile()) << "turn " << t << ", play " << p;
     }
   }
 }
@@ -278,6 +291,34 @@
   }
 }
 
+// A state taken over in the middle of a play goes on with that play by itself.
+TEST_F(GameStateTest, CopiesAndAssignmentsCarryOnAnOpenPlay) {
+  GameState source(mConfiguration);
+  recordTurns(source, 3);
+  source.startTurn();
+  source.startPlay();
+  // One event only, as expectSameRecord requires of every play.
+  source.addEventToCurrentPlay(placement(TileType::ship2, 40));
+
+  GameState assigned(mConfiguration);
+  assigned = source;
+  GameState copy(source);
+  GameState rebound(source, mConfiguration);
+  for (GameState* state : {&assigned, &copy, &rebound}) {
+    expectSameRecord(*state, source);
+    EXPECT_EQ(state->currentTurnNumber(), source.currentTurnNumber());
+    EXPECT_EQ(state->currentPlayNumber(), source.currentPlayNumber());
+    ASSERT_TRUE(state->isPlayInProgress());
+    state->addEventToCurrentPlay(placement(TileType::rice2, 41));
+    EXPECT_EQ(state->currentPlay().numEvents(), 2u);
+    state->endPlay();
+    state->endTurn();
+    // The source must still be where it was, with its play open and one event in it.
+    ASSERT_TRUE(source.isPlayInProgress());
+    EXPECT_EQ(source.currentPlay().numEvents(), 1u);
+  }
+}
+
 TEST_F(GameStateTest, AssignmentCopiesTheRecordAndKeepsTheConfiguration) {
   GameConfiguration test;
   TavrelTestUtility::setupTestConfiguration(test);
